`DVconcat_xform` can only apply `in1` and then `in2`, so a network cannot undo a transform or express one object's placement in another's coordinates. Add integer settings `invert1` and `invert2`, off by default, that make the module use the inverse of that input. If a requested inverse does not exist, report an error and leave `out` as it was. Modules that set neither keep today's result.

`concat_update` builds one 4 x 4 matrix per input with `full_of`, `a` for `in1` and `b` for `in2`, and multiplies them so that `a` applies first. Nothing in the module lets either factor enter through its inverse. Expressing a placement in another object's coordinates needs exactly that: the object's transform followed by the inverse of the other object's transform. Today the inverse has to be worked out somewhere else and supplied as a separate transform that follows every change of the first one.

The inversion belongs between `full_of` and the multiplication. `GDxform_get_full` gives translate(-center) . mat . translate(center + xlate) as one matrix, so inverting that result handles the matrix, translation and centre together. Inverting `m2` alone and negating `t2` would be wrong as soon as the matrix scales or turns. I prefer one switch per input to a single switch for the product, because the relative placement needs only `in2` inverted. With both switches on, the result is the inverse of `in1` and then the inverse of `in2`, which is not in general the inverse of the product. Whoever wants the inverse of the product links the two inputs the other way round, and the template comment should say so.

Take `in1` moving by (3, 0, 0) and `in2` scaling by 2 about the origin. The present product maps x to 2x + 6. With `invert2` at 1, the scale becomes 0.5 and x maps to 0.5x + 1.5. The centre matters too: if `in1` is the identity and `in2` scales by 2 about (1, 0, 0), x maps to 2x - 1 today. With `invert2` on, x maps to 0.5x + 0.5, which takes 2x - 1 back to x.

A scale of 0 has no inverse. `MATmat4_inverse` then returns 0 and leaves its output unchanged, so ignoring the return value would silently use the transform the right way round, which is the opposite of what was asked. I report the problem through `ERRverror`, naming the switch concerned, and return before the multiplication. The writes to `out` probably come after it, so `out` keeps its previous value. The method still returns 1, because a degenerate input is a state of the network and the next change of a value can mend it. `MATmat4_inverse` also accepts the same matrix as input and output, so no extra buffer is needed.

Both switches are plain `int` values without `nonotify`, so changing one should run the `notify_val` method just as a change of `m1` does. Their default of 0 skips the new step, so existing modules get the same product. A test should pin the two examples above, check that linking the same invertible transform to both inputs with `invert2` on gives the identity within rounding, and check that a zero scale leaves `out` alone and produces one report. It should also turn a switch back to 0 and expect the ordinary product again.

@@ -101,7 +101,7 @@
   group+nonotify &camera;
   method+notify_val+notify_inst update = "GDcamera_edit_update";
 };
-// Concatenation: out = in1 then in2.
+// Concatenation: out = in1 then in2, each taken through its inverse when its switch is on.
 module DVconcat_xform {
   group+nonotify &in1;
   group+nonotify &in2;
@@ -111,6 +111,11 @@
   float m2[16] = in2.mat;
   float t2[3] = in2.xlate;
   float c2[3] = in2.center;
+  // 1 uses the inverse of in1 or in2 in its place. With invert2 alone, out is in1 as seen in the
+  // coordinates of in2. The order stays in1 first, so the inverse of a whole concatenation needs
+  // both switches on and the two inputs exchanged.
+  int invert1 = 0;
+  int invert2 = 0;
   GDxform_templ+nonotify out;
   method+notify_val+notify_inst update = "DVconcat_xform_update";
 };
@@ -508,12 +513,24 @@
   GDxform_get_full(&x, out);
 }
 
+// Replaces m by its inverse when the switch `flag` is on. False, after a report, when the inverse is
+// asked for and m has none (a scale of 0, for example).
+bool invert_if_asked(OMobj_id id, const char* flag, float m[16]) {
+  if (int_of(id, flag, 0) == 0) return true;
+  if (MATmat4_inverse(as4(m), as4(m))) return true;
+  ERRverror("DVconcat_xform", ERR_ERROR, "%s is on, but the transform has no inverse", flag);
+  return false;
+}
+
 int concat_update(OMobj_id id, int, int) {
   float a[16], b[16], m[16];
   MATmat4_identity(as4(a));
   MATmat4_identity(as4(b));
   full_of(id, "m1", "t1", "c1", a);
   full_of(id, "m2", "t2", "c2", b);
+  // The inverse is taken of the full matrix, so translation and centre are undone with it. Without
+  // an inverse `out` keeps what it holds.
+  if (!invert_if_asked(id, "invert1", a) || !invert_if_asked(id, "invert2", b)) return 1;
   // The left factor applies first. If in1 moves by (1, 0, 0) and in2 scales by 2, the origin goes
   // to 1 and then to 2, so the product carries the translation (2, 0, 0).
   MATmat4_multiply(as4(a), as4(b), as4(m));
